The file-fault tests can give a verdict that has nothing to do with the fault they stage. The write-only activity log case fails for an ordinary user, who cannot read the file back afterwards. It also passes when waiting for its child process fails, and an unexpected exception in that child escapes into the test runner. A test file that cannot be written or read goes unreported, and the full-disk cases never confirm that the disk is full. Make these cases stand on the staged fault, name a broken setup as such, and skip the write-only case where that refusal does not hold.

I start with the activity log case that uses a file of mode 0222, because it has a plain bug. The child deliberately gives up root only when it has root, so the case is meant to run for an ordinary user as well. After the child ends, the parent sets the folder back to 0700 but leaves the file at 0222, and then compares `ReadAll(path)` with `kLog`. Root can read that file. Its ordinary owner cannot, because 0222 grants no read permission to anyone.

Take an ordinary user as the first example. `SaveLog` gives the expected "Cannot open file" error, the child exits with 0, and the exit check passes. The present `ReadAll` then builds a string from a stream that never opened and returns "". The final comparison sets "" against `kLog` and fails, although the log on disk is intact. With the file set to 0600 before the read, the same user gets the real bytes and the comparison passes.

The second example is the opposite error, a pass that nobody earned. The parent starts with `status` at 0, calls `waitpid` once and ignores its result. If that call returns -1, for instance with `EINTR`, `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reads an interrupted wait as a child that saw the right error. The wait has to be repeated on `EINTR`, and any other failure has to fail the test.

The child has a third problem. `SaveActivityLog` catches `ELpFileError` and nothing else. Any other exception leaves the child's branch and unwinds into GoogleTest, which by default catches it and carries on. The child would then run the remaining tests as a second runner, and on the way out it would destroy its copy of `TTempDir`, whose destructor removes the folder that the parent is about to inspect. The child must therefore end in `_exit` whatever its body does.

I put the process handling into one helper, `RunWithoutRoot`, which takes the body as a `std::function<int()>` and returns the code the body answers. Patching the three faults inside the test would also work, but the case would then be mostly fork and wait code, with its actual claim buried in the middle. With the helper, the test reads as a setup, a question and the checks on the answer.

The helper needs codes of its own for a child that gives no answer. I use 100 for a child that cannot give up root and 101 for a body that throws, well away from the small numbers a test body would pick. A failed fork, a failed wait or a child ended by a signal gives -1 and records a failure that says which of them it is. A child that cannot give up root still fails the case, as it does today with code 3; only the message becomes clearer.

There is also a way to get the right error for the wrong reason. The test opens its own folder with 0777, but it has no say over the folders above it. If the temporary directory lies below one that only root may enter, the unprivileged child is refused with `EACCES` before the file's mode matters at all. The message would probably be the same, and the case would pass without ever meeting a write-only file.

So the child first checks the fault itself. It opens the file for append, which leaves the contents alone, and then tries to open it for reading. If the append is refused or the read succeeds, the file is not write-only for this user and the child answers 2. I prefer real opens to `access`, because `access` judges by the real user ID and may disagree with what an open is actually allowed to do.

Answer 2 becomes a skip, in line with the cases that skip when a tmpfs cannot be mounted. The skip comes after the checks on the file, so even then the log must hold its old content and its old mode. Only the check on the error text is passed over, and in that situation it says nothing about a write-only file. The header comment has to mention this, since it speaks only of the mounts as a reason to skip.

Next come the two small file helpers. `WriteAll` streams into a temporary `ofstream` and drops the result, so a file that is never written shows up later as a puzzling mismatch, or not at all. `ReadAll` cannot tell an unreadable file from an empty one. I make both record a failure with the path and the system's text. For the ordinary user above, that alone would have named the permission as the cause instead of printing an empty string.

I keep both signatures as they are and use `ADD_FAILURE` rather than return a flag. The helpers are called as plain statements, inside `EXPECT_EQ` or, once, to initialise a string, and a flag would either be ignored or need a check at every call. `WriteAll` closes the stream before testing it, because a small text stays in the stream's buffer until then, and on a nearly full disk that is exactly where the refusal appears.

`Fill` has the same weakness one level up. It writes until the stream fails and takes that failure to mean a full disk, but the stream also fails if `filler` cannot be opened. If `filler2` cannot be opened either, the loops end at once, and the disk is as empty as before. I let `Fill` return whether `fs::space` reports no bytes available, after both streams are closed in an inner block. With 4096 bytes left it returns false; with 0 it returns true.

Both callers now assert on that result. For the case that saves settings and the activity log, a disk with room left would otherwise look like a writer that fails to report an error. The connection log case would pass all the same, because its 100 entries of over 1000 bytes each do not fit on a 64 KiB disk even when it is empty. Stopping at the assertion says plainly that the setup is at fault. The blocks that the existing files already occupy do not count as available, so slack inside them does not disturb the check.

The tests should pin down the following: the write-only log keeps its mode of 0222 through the attempt, its bytes are unchanged once it is readable again, and the error is the one for `EACCES`. The mode check is new and cheap, and it catches a writer that swaps in a new file with the same text but other permissions. Nothing in the program itself has to change for this, and the error texts the cases expect stay as they are.

@@ -3,7 +3,9 @@
 // the user may write but not read. The old file must stay as it was and the user get the error.
 // And where the folder refuses but the file does not (a read-only mount with files mounted
 // writable in it, a file mounted on its own, a link), the file is written all the same.
-// The mounts need root (and a kernel that lets us mount); without them the cases skip.
+// The mounts need root (and a kernel that lets us mount); without them the cases skip. The file
+// that cannot be read needs no root, only a temporary folder an ordinary user can reach; where
+// that user is not refused as the case needs it, the case skips too.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -31,13 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// Both fail the running test when the system refuses: a file that cannot be read is not an empty
+// one, and a case whose files were never written proves nothing.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short text leaves the stream's buffer only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 // A 64 KiB tmpfs of this test's own, mounted on a folder inside the test's temporary folder.
@@ -70,15 +86,19 @@
     bool MakeReadOnly() {
         return ::mount(nullptr, m_mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    // Fills the disk so that at most a few bytes remain.
-    void Fill() {
-        std::ofstream out(File("filler"), std::ios::binary);
-        const std::string block(1024, 'f');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    // Fills the disk to its last block. False when room is left all the same (a filler that could
+    // not be opened, say): no write would then be refused.
+    bool Fill() {
+        {
+            std::ofstream out(File("filler"), std::ios::binary);
+            const std::string block(1024, 'f');
+            while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            }
+            std::ofstream tail(File("filler2"), std::ios::binary);
+            while (tail.put('f')) {
+            }
         }
-        std::ofstream tail(File("filler2"), std::ios::binary);
-        while (tail.put('f')) {
-        }
+        return fs::space(m_mountPoint).available == 0;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -145,6 +165,48 @@
     return "";
 }
 
+// What RunWithoutRoot returns when its body gave no answer: root could not be given up, or the
+// body threw.
+constexpr int kStillRoot = 100;
+constexpr int kBodyThrew = 101;
+
+// Runs `body` in a child process that has given up root and returns the body's answer (0 to 99)
+// or one of the codes above; -1, with the test failed, when the child left no code at all. The
+// child always ends in here: an exception let through would reach the test runner, and the child
+// would go on with the remaining tests and remove the parent's temporary folder.
+int RunWithoutRoot(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
+    if (pid == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+        int answer = kBodyThrew;
+        try {
+            answer = body();
+        } catch (...) {
+        }
+        ::_exit(answer);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(FileFaults, ReadOnlyFileSystemRefusesEveryWriterAndKeepsTheFiles) {
     TinyDisk disk;
     NEED_DISK(disk);
@@ -170,7 +232,7 @@
     NEED_DISK(disk);
     WriteAll(disk.File("Larkpost.ini"), kIni);
     WriteAll(disk.File("Larkpost.log"), kLog);
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "the disk still has room";
     const std::string full = std::strerror(ENOSPC);
 
     EXPECT_EQ(SaveSettings(disk.File("Larkpost.ini"), 2000), "Unable to write to " + disk.File("Larkpost.ini"));
@@ -188,7 +250,7 @@
     TinyDisk disk;
     NEED_DISK(disk);
     WriteAll(disk.File("LpSMTP.log"), kLog);
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "the disk still has room";
     TLpLogFile log;
     log.SetFilename(disk.File("LpSMTP.log"));
     log.SetActive(true);
@@ -216,19 +278,22 @@
     WriteAll(path, kLog);
     fs::permissions(dir.Dir(), fs::perms(0777));
     fs::permissions(path, fs::perms(0222));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const int answer = RunWithoutRoot([&path]() -> int {
+        // The fault itself first: a folder above that is closed to this user would give the same
+        // EACCES, whatever the file's mode. Opening for append leaves the content alone.
+        if (!std::ofstream(path, std::ios::app).is_open()) return 2;
+        if (std::ifstream(path).is_open()) return 2;
         const std::string error = SaveActivityLog(path);
-        ::_exit(error == "Cannot open file \"" + path + "\". " + std::strerror(EACCES) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no or another error";
+        return error == "Cannot open file \"" + path + "\". " + std::strerror(EACCES) ? 0 : 1;
+    });
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0222));
+    // Readable again before the comparison: an ordinary user's own 0222 file is closed to it too.
     fs::permissions(dir.Dir(), fs::perms(0700));
+    fs::permissions(path, fs::perms(0600));
     EXPECT_EQ(ReadAll(path), kLog);
+    if (answer == 2) GTEST_SKIP() << "the file is not write-only for a user without root: " << path;
+    EXPECT_EQ(answer, 0) << "1: no or another error, " << kStillRoot << ": cannot give up root, "
+                         << kBodyThrew << ": another exception";
 }
 
 const std::string kNewIni = "[Larkpost]\nHost=old.example.test\nPort=25\nSubject=ssssssssss\n";
